When an injected failure or action never runs, a decision test cannot say why. `fired()` only answers false, and a test that does not ask passes as if the failure had been exercised. We want the test log to explain an injection that has not run. It should name the operation the injection waits for, say whether it was armed, and list the operations it let pass, marking the near misses. This should appear when `fired()` is asked, when another injection replaces it, and at `tearDown()`. It must be information only: no test result may change.

`TInjection` is a one-shot trigger: it holds an operation and a detail prefix, optionally a second pair that has to be seen first, and two flags, `armed` and `fired`. Every operation that `onOperation` receives either moves one of those flags or is forgotten on the spot. When the awaited operation never comes in the expected form, the object ends the test knowing only that `fired` is false, and `fired()` hands out exactly that.

That is poor material for whoever reads the failure. The decision tests write `QVERIFY(m_fixture.fired())`, so a miss is reported as an expression that returned FALSE. At least four different causes end there: the arming operation never came, the awaited operation came before the arming one, it came with another detail, or it did not come at all. The first three are often mistakes in the test's own patterns, and the fixture is the one place that sees both the patterns and the operations.

The silent case is worse. A test that calls `failOnce` and then checks a result the module would reach without any failure passes when the injection misses. `tearDown()` removes the injector at the end of such a test and says nothing about it.

I therefore want the trigger to remember what it let pass and to explain itself on request. The record belongs inside `TInjection`, because the meaning of an operation depends on the state at the moment it arrives. An `ApplyUpdate` on the right table is a near miss while the trigger is unarmed and fires it afterwards. A plain list of names, interpreted later, would have to replay the arming logic to tell those apart.

Four meanings are enough. An operation can be the one that arms the trigger, it can match operation and detail but come too early, it can be the awaited operation on another detail, or it can be unrelated. `pass` works this out from the `arms` argument and the two patterns. A full match that reaches `pass` without arming can only have come before arming, since an armed trigger fires on a full match, so that case needs no extra flag. When both patterns are the same, the first occurrence is recorded as the arming one, which agrees with the existing comment that the action runs at the second.

Take an injection at `ApplyUpdate` with detail `NM_TERET`, armed by `Invoke` with detail `EjecutarSQL INSERT INTO WF_NHTAR`, and suppose the server sees `Invoke` `IniciarTransaccion`, then `ApplyUpdate` `NM_TERET`, then the arming statement. Today the first two calls leave `armed` false, the third sets it, and `fired()` returns false with no further word. With the change `fired()` still returns false, but the log says that the injection in `ApplyUpdate [NM_TERET]` has not fired and that it let 3 operations pass. The second is marked "coincide, pero aún sin armar" and the third "arma la inyección". The reader sees at once that the order is the wrong way round.

A mistyped prefix is the other common case. With `GetRecords` and `DtsPGnInfo` as the patterns and `GetRecords` on `DtsPGnInfno` as the only call, `startsWith` is false because the two texts part at the tenth character. Today that call leaves no trace. Now it is listed as `GetRecords [DtsPGnInfno]` with "otro detalle" beside it, two lines under the line that names the prefix that was awaited.

The list could become long, since a data set that looks values up for each row probably sends the same few reads many times. Equal neighbours are folded into one entry with a count, and only the last 40 entries are listed. Entries that armed the trigger or came too early are listed wherever they stand, because they carry the explanation and may well lie early in the run. What is left out is counted in a line of its own, so a shortened list does not pass for a complete one.

I considered making an unfired injection fail the test in `tearDown()`. That is tempting for the silent case, but it would change the outcome of any test that sets an injection and legitimately never reaches it, for instance one data row out of several. So the explanation goes out through `qInfo`, which the Qt test log records without counting it as a warning or a failure. Whoever wants strictness already has `QVERIFY(m_fixture.fired())`.

There are three moments to speak. `fired()` is the natural one, because the explanation then stands next to the failed check. `tearDown()` covers tests that never ask, and it has to speak before the form is freed, while the record still covers just what the test did. `onceAt` is the third: a second call replaces the first injection, and after that nobody can ask the old one anything.

Those moments overlap, since a failed check on `fired()` is normally followed by `tearDown()`. `toldCount` therefore keeps the number of operations that had passed when the trigger last spoke, and it stays quiet while that number has not moved. It starts at -1 and not at 0, so that an injection through which no operation passed is still explained once, with a count of 0. If a test asks early and more operations follow, the later explanation is written too, because it says something new.

The firing path needs some care. The action may throw, and `fired` is already set before it runs, so nothing is recorded for that operation and nothing is reported afterwards. The action might also call `onceAt` itself, which replaces the injector that is running and may release this very object. I return straight after `action()` and read no member there, so the bookkeeping adds no risk of touching a released trigger. In that same case the replaced injection is already marked as fired, so `onceAt` reports nothing about it.

What the callers rely on stays as it is. `fired()` gives the same answer in every case, including false when there is no injection. The conditions for arming and firing are the same expressions as before, and the new members come after the existing ones with default values, so the five-value initialisation in `onceAt` still fits. The texts are in Spanish, like the failure messages this support code already produces.

A test of the fixture should pin down the near misses rather than the full wording. One case should let the awaited operation come before the arming one and expect the too-early mark through `QTest::ignoreMessage` with a pattern. Another should use a prefix that does not match and expect the other-detail mark. A third should fire the injection and check that `fired()` is true with no explanation written, and asking `fired()` twice without operations in between should give one explanation, not two.

@@ -17,11 +17,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QtGlobal>
 
 // A one-shot trigger over the server's operations. It goes from unarmed to armed to fired and
-// never back, so a second run needs a new object.
+// never back, so a second run needs a new object. Until it fires it keeps the operations it let
+// pass, so that the log can say why an injection never ran.
 struct DecisionFixture::TInjection
 {
+    // What an operation that did not fire the trigger was to it.
+    enum TMeaning {
+        mnNone,          // an operation it does not wait for
+        mnOtherDetail,   // the awaited operation, on a detail without the prefix
+        mnTooEarly,      // operation and detail as awaited, but before the trigger was armed
+        mnArms           // the operation that armed it
+    };
+    struct TPassed
+    {
+        QString operation;
+        QString detail;
+        TMeaning meaning;
+        int times;
+    };
+    // How many of the last entries are listed whatever they meant.
+    static constexpr int maxListed = 40;
+
     QString operation;
     QString detail;
     std::function<void()> action;
@@ -29,6 +48,9 @@
     QString armedByDetail;
     bool armed = false;
     bool fired = false;
+    QList<TPassed> passed{};   // in order; a run of equal operations is one entry
+    int passedCount = 0;       // every operation let pass, repeats included
+    int toldCount = -1;        // passedCount when last told; -1: not told yet
 
     void onOperation(const QString &op, const QString &det)
     {
@@ -41,6 +63,7 @@
             armed = armedByOperation.isEmpty();
             if (!armed) {
                 armed = op == armedByOperation && det.startsWith(armedByDetail);
+                pass(op, det, armed);
                 return;
             }
         }
@@ -49,7 +72,92 @@
             // once. The same operation tried again after the failure then goes through.
             fired = true;
             action();
-        }
+            // No member is read after the action, which may have replaced this object.
+            return;
+        }
+        pass(op, det, false);
+    }
+
+    // Keeps an operation that did not fire the trigger.
+    void pass(const QString &op, const QString &det, bool arms)
+    {
+        // A full match that arrives here came before arming: an armed trigger fires on it.
+        TMeaning meaning = mnNone;
+        if (arms)
+            meaning = mnArms;
+        else if (op == operation)
+            meaning = det.startsWith(detail) ? mnTooEarly : mnOtherDetail;
+        ++passedCount;
+        if (!passed.isEmpty()) {
+            TPassed &last = passed.last();
+            if (last.meaning == meaning && last.operation == op && last.detail == det) {
+                ++last.times;
+                return;
+            }
+        }
+        passed.append(TPassed{op, det, meaning, 1});
+    }
+
+    static QString named(const QString &op, const QString &det)
+    {
+        return det.isEmpty() ? op : QStringLiteral("%1 [%2]").arg(op, det);
+    }
+
+    static QString meaningText(TMeaning meaning)
+    {
+        switch (meaning) {
+        case mnOtherDetail:
+            return QStringLiteral("  <- otro detalle");
+        case mnTooEarly:
+            return QStringLiteral("  <- coincide, pero aún sin armar");
+        case mnArms:
+            return QStringLiteral("  <- arma la inyección");
+        case mnNone:
+            break;
+        }
+        return QString();
+    }
+
+    // What the trigger waits for and what it let pass. A long list keeps its end, and from its
+    // beginning only the entries that armed the trigger or came too early.
+    QString story() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("la inyección en %1 no se ha disparado").arg(named(operation, detail));
+        if (!armed && !armedByOperation.isEmpty())
+            lines << QStringLiteral("  sigue sin armar: no ha llegado %1")
+                         .arg(named(armedByOperation, armedByDetail));
+        const int count = int(passed.size());
+        int omitted = 0;
+        QStringList listed;
+        for (int i = 0; i < count; ++i) {
+            const TPassed &entry = passed.at(i);
+            const bool decisive = entry.meaning == mnTooEarly || entry.meaning == mnArms;
+            if (i < count - maxListed && !decisive) {
+                omitted += entry.times;
+                continue;
+            }
+            QString line = QStringLiteral("    ") + named(entry.operation, entry.detail);
+            if (entry.times > 1)
+                line += QStringLiteral(" x%1").arg(entry.times);
+            line += meaningText(entry.meaning);
+            listed << line;
+        }
+        lines << QStringLiteral("  operaciones que dejó pasar: %1").arg(passedCount);
+        if (omitted > 0)
+            lines << QStringLiteral("  omitidas de esta lista: %1").arg(omitted);
+        lines << listed;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Writes the story to the test's log, unless the trigger has fired or nothing has passed since
+    // it was last told.
+    void tellUnfired()
+    {
+        if (fired || toldCount == passedCount)
+            return;
+        toldCount = passedCount;
+        qInfo("%s", qPrintable(story()));
     }
 };
 
@@ -84,6 +192,11 @@
 
 void DecisionFixture::tearDown()
 {
+    // A test whose injection never ran may have passed without the failure it was written for, so
+    // the log says so even when the test did not ask fired(). It is no failure here: a test may
+    // rightly end before the operation it prepared for.
+    if (m_injection)
+        m_injection->tellUnfired();
     // The injector goes first, so that operations caused by freeing the form cannot set off an
     // injection that has not fired yet.
     if (FrmZelvano && FrmZelvano->DCOMCnction->Connected())
@@ -125,6 +238,10 @@
 void DecisionFixture::onceAt(const QString &operation, const QString &detail, std::function<void()> action,
                              const QString &armedByOperation, const QString &armedByDetail)
 {
+    // Nobody can ask about the injection being replaced any more, so it is told now if it has not
+    // run.
+    if (m_injection)
+        m_injection->tellUnfired();
     m_injection = std::make_shared<TInjection>(
         TInjection{operation, detail, std::move(action), armedByOperation, armedByDetail});
     // The injector holds its own share of the state, which lives on even when m_injection is reset
@@ -144,7 +261,11 @@
 
 bool DecisionFixture::fired() const
 {
-    return m_injection && m_injection->fired;
+    if (!m_injection)
+        return false;
+    // Told before the answer, so that the explanation stands beside the check that fails on it.
+    m_injection->tellUnfired();
+    return m_injection->fired;
 }
 
 std::unique_ptr<SDCOMConnection> DecisionFixture::connect() const
